The fault-injection tests are not isolated from one another. The check that a handle was freed accepts any earlier free of the same type and address, and the driver manager may give a freed address out again. It can therefore report a handle as freed while it is still held. A fault that a driver test leaves switched on also stays on for that test's teardown and for later tests. Make the freed check speak for the handle as last allocated, and end a driver test's faults before its tables are dropped, however its body ends. Cover both with tests.

The stand-ins in this file keep two lists in `faults`. `Allocated` and `Freed` hold every successful allocation and free as a pair of handle type and handle, for the whole run of the executable. `WasFreed` walks `Freed` and returns true as soon as one entry equals the type and handle it is given. Nothing in that loop relates the entry to the moment when the test obtained its handle.

That would be sound if a handle value were used only once, but a handle is in practice an address, and an allocator likes to return an address it has just taken back. The file already knows this: the comment in `SQLFreeHandle` explains that the `LinkLost` mark is cleared so that a later handle at the same address is not taken for the lost one. The list of frees gets no such treatment, so `WasFreed` has exactly the confusion which that comment guards against.

The driver tests make the confusion likely. A test that begins with `TableWith` runs a DROP, a CREATE and an INSERT through the fixture, each on its own short-lived `THstmt`. Several statement handles have therefore come and gone on the same connection before the test allocates the one it cares about. A check that this handle has been freed may already be true before the code under test does anything.

Take a statement handle at 0x5000 as an example. The INSERT's statement is freed, so `Freed` contains the pair of `SQL_HANDLE_STMT` and 0x5000. The test's own statement is then allocated and gets 0x5000 as well. Under the present loop, `WasFreed(SQL_HANDLE_STMT, 0x5000)` returns true although that statement is still held. If the library leaked it after a fault, the check would pass all the same, and that leak is precisely what the check exists to find.

Emptying `Freed` at the start of each test is not enough, because the frees that cause the trouble happen inside the same test, in its table setup. The record has to follow the handle's life and not the test's.

I could have each test remember the length of `Freed` when it takes its handle, and search only from there. That is correct, but it puts the burden on every call site, and a new test that forgets the position silently gets the weak check back. The stand-ins see both events, so they are the better place to settle the question once.

So I add a third list, `Gone`, with the handles that have been freed and not given out again since. `NoteFreed` appends to `Freed` and `Gone`, while `NoteAllocated` appends to `Allocated` and removes the same pair from `Gone`. `WasFreed` searches `Gone` and keeps its signature, so its callers need no change. In the example, allocating 0x5000 the second time removes the pair, the answer becomes false, and it turns true again only when that statement is really freed. The type stays part of the comparison, so a freed statement never answers for a connection.

The second leak concerns the switches. `FailDisconnects` and `FailExecutes` count down one per failed call, and `FailFreeStmt` fails its option once. If the expected call never comes, or the test body ends through a fatal assertion or an exception before it resets the switch, the value stays set. The next call of that kind fails instead, and it may belong to the teardown, to the destructor of the connection or to an unrelated test. One regression then shows up as several failures in the wrong places.

With `FailDisconnects` set to 1 and a body that ends early, the value is still 1 when the fixture's `TearDown` runs, and the next `SQLDisconnect` fails. I want it to be 0 by then. `ClearFaults` does that by assigning a default-constructed `TFaults`, into which the three handle lists have been moved first. Starting from the defaults means that a switch added later is covered without anyone having to extend a list of resets. It also clears `LinkLost`, so the comment on that member has to say so.

The order inside the teardown matters. `DriverTest::TearDown` drops the test's tables through ordinary statements and swallows their exceptions, so a fault that reaches one of them could leave a table behind without a word. `FaultTest` therefore overrides `TearDown` to clear the faults first and only then calls the base. A fixture member with a destructor would act too late, because members are destroyed after `TearDown` has run. The three driver suites then become aliases of `FaultTest` instead of `DriverTest`, and their names stay as they are.

One reset is still needed inside a body. In `AFailedUnbindKeepsTheBuffersTheDriverStillWritesAndReads`, `FailFreeStmt` is set to `SQL_UNBIND` and `Close` is expected to throw, yet nothing returns the switch to `SQL_DROP` afterwards. If `Close` ever stopped making that call, the expectation would fail, and the same switch would then disturb what follows in the test. I set it back directly after the expectation. While the library behaves, the switch has already been used up and the assignment changes nothing.

The tests should pin the record down without depending on an allocator's mood. I feed `NoteAllocated` and `NoteFreed` the address of a local variable and give it out twice, which reproduces the reuse every time. The check must be false while the handle is held, true after the free, false after the second allocation and true after the second free. `Count` over `Freed` must still rise by 2, because the history itself is not shortened.

A second test goes through the real stand-ins: it allocates and frees a statement on the connected `db` three times and asks `WasFreed` at both points of each round. Whether the driver manager reuses the address is its own affair, and the expected answers are the same either way. This also shows that `SQLFreeHandle` actually feeds the record, and that `SQLAllocHandle` does too whenever an address is given out again.

For the switches, one test sets all of them, calls `ClearFaults`, and checks each one for its idle value and the lists for their unchanged contents. Another leaves three faults on, runs `TearDown` itself and then expects `db.Terminate()` not to throw, which fails if `FailDisconnects` survives. Since that test creates no table, running the teardown a second time at its end has nothing to drop. The library's own behaviour is not touched by any of this; only what the tests can prove about it becomes stricter.

@@ -22,10 +22,13 @@
     SQLUSMALLINT FailFreeStmt = SQL_DROP; // SQL_UNBIND or SQL_RESET_PARAMS: that option fails once
     bool FailColumnUnbind = false;        // the next unbind of one column (no buffer, no indicator) fails
     // The statement whose diagnostics are replaced by a single 08S01 record. It is cleared when
-    // that handle is freed.
+    // that handle is freed, and by ClearFaults.
     SQLHANDLE LinkLost = SQL_NULL_HANDLE;
     // Every successful allocation and free, stored as handle type and handle, in call order.
     std::vector<std::pair<SQLSMALLINT, SQLHANDLE>> Allocated, Freed;
+    // The handles freed and not given out again since. A new handle may get the address of a freed
+    // one, so an entry in Freed does not tell whether the handle is held now.
+    std::vector<std::pair<SQLSMALLINT, SQLHANDLE>> Gone;
 };
 TFaults faults;
 
@@ -43,9 +46,34 @@
     return n;
 }
 
-// True when exactly this handle, with this type, appears among the successful frees.
+// Records a successful allocation. An earlier free at the same address says nothing about the new
+// handle, so it no longer counts as gone.
+void NoteAllocated(SQLSMALLINT type, SQLHANDLE handle) {
+    const auto entry = std::make_pair(type, handle);
+    faults.Allocated.push_back(entry);
+    for (auto it = faults.Gone.begin(); it != faults.Gone.end();)
+        it = *it == entry ? faults.Gone.erase(it) : it + 1;
+}
+
+// Records a successful free.
+void NoteFreed(SQLSMALLINT type, SQLHANDLE handle) {
+    faults.Freed.emplace_back(type, handle);
+    faults.Gone.emplace_back(type, handle);
+}
+
+// Turns every fault off, whether or not it was met. The record of handles stays: it describes what
+// the driver manager did, not what a test asked for.
+void ClearFaults() {
+    TFaults idle;
+    idle.Allocated = std::move(faults.Allocated);
+    idle.Freed = std::move(faults.Freed);
+    idle.Gone = std::move(faults.Gone);
+    faults = std::move(idle);
+}
+
+// True when exactly this handle, with this type, was freed and has not been given out again since.
 bool WasFreed(SQLSMALLINT type, SQLHANDLE handle) {
-    for (const auto& entry : faults.Freed)
+    for (const auto& entry : faults.Gone)
         if (entry == std::make_pair(type, handle)) return true;
     return false;
 }
@@ -65,14 +93,14 @@
     static const auto next = Next(&SQLAllocHandle, "SQLAllocHandle");
     const SQLRETURN rc = next(type, input, output);
     // Only successful allocations are recorded, and *output is read only in that case.
-    if (SQL_SUCCEEDED(rc)) faults.Allocated.emplace_back(type, *output);
+    if (SQL_SUCCEEDED(rc)) NoteAllocated(type, *output);
     return rc;
 }
 
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
     static const auto next = Next(&SQLFreeHandle, "SQLFreeHandle");
     const SQLRETURN rc = next(type, handle);
-    if (SQL_SUCCEEDED(rc)) faults.Freed.emplace_back(type, handle);
+    if (SQL_SUCCEEDED(rc)) NoteFreed(type, handle);
     // The mark is cleared whatever the free returned, so a later handle at the same address is not
     // taken for the lost one.
     if (handle == faults.LinkLost) faults.LinkLost = SQL_NULL_HANDLE;
@@ -158,7 +186,85 @@
     EXPECT_EQ(Count(faults.Freed, SQL_HANDLE_ENV), freed + 1);
 }
 
-using ConnectionFaults = DriverTest;
+TEST(HandleRecord, AFreeCountsOnlyUntilTheHandleIsGivenOutAgain) {
+    int place = 0; // its address plays a handle that is given out twice
+    const SQLHANDLE handle = &place;
+    const int freed = Count(faults.Freed, SQL_HANDLE_STMT);
+    NoteAllocated(SQL_HANDLE_STMT, handle);
+    EXPECT_FALSE(WasFreed(SQL_HANDLE_STMT, handle));
+    NoteFreed(SQL_HANDLE_STMT, handle);
+    EXPECT_TRUE(WasFreed(SQL_HANDLE_STMT, handle));
+    EXPECT_FALSE(WasFreed(SQL_HANDLE_DBC, handle)) << "the type belongs to the handle";
+    NoteAllocated(SQL_HANDLE_STMT, handle);
+    EXPECT_FALSE(WasFreed(SQL_HANDLE_STMT, handle)) << "the free was the earlier handle's";
+    NoteFreed(SQL_HANDLE_STMT, handle);
+    EXPECT_TRUE(WasFreed(SQL_HANDLE_STMT, handle));
+    // The history keeps both frees.
+    EXPECT_EQ(Count(faults.Freed, SQL_HANDLE_STMT), freed + 2);
+}
+
+TEST(FaultSwitches, ClearingTurnsThemAllOffAndKeepsTheRecord) {
+    int place = 0;
+    const SQLHANDLE handle = &place;
+    NoteAllocated(SQL_HANDLE_STMT, handle);
+    NoteFreed(SQL_HANDLE_STMT, handle);
+    const auto allocated = faults.Allocated;
+    const auto freed = faults.Freed;
+    faults.FailOdbcVersion = true;
+    faults.FailDisconnects = 2;
+    faults.FailExecutes = 2;
+    faults.FailFreeStmt = SQL_UNBIND;
+    faults.FailColumnUnbind = true;
+    faults.LinkLost = handle;
+    ClearFaults();
+    EXPECT_FALSE(faults.FailOdbcVersion);
+    EXPECT_EQ(faults.FailDisconnects, 0);
+    EXPECT_EQ(faults.FailExecutes, 0);
+    EXPECT_EQ(faults.FailFreeStmt, SQL_DROP);
+    EXPECT_FALSE(faults.FailColumnUnbind);
+    EXPECT_TRUE(faults.LinkLost == SQL_NULL_HANDLE);
+    EXPECT_TRUE(faults.Allocated == allocated);
+    EXPECT_TRUE(faults.Freed == freed);
+    EXPECT_TRUE(WasFreed(SQL_HANDLE_STMT, handle));
+}
+
+// A driver test whose faults end with it, also when its body is left before its own reset.
+class FaultTest : public DriverTest {
+protected:
+    // The faults go first, so that none of them meets the statements that drop the tables.
+    void TearDown() override {
+        ClearFaults();
+        DriverTest::TearDown();
+    }
+};
+
+using ConnectionFaults = FaultTest;
+
+TEST_P(ConnectionFaults, AStatementHeldIsNotTakenForAFreedOne) {
+    // Whether a round gets the address of the one before is up to the driver manager; the answers
+    // are the same either way.
+    for (int round = 0; round < 3; ++round) {
+        SQLHANDLE statement = SQL_NULL_HANDLE;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db.Handle(), &statement)));
+        EXPECT_FALSE(WasFreed(SQL_HANDLE_STMT, statement)) << "round " << round;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_STMT, statement)));
+        EXPECT_TRUE(WasFreed(SQL_HANDLE_STMT, statement)) << "round " << round;
+    }
+}
+
+TEST_P(ConnectionFaults, FaultsLeftOnEndInTheTeardown) {
+    // As a body leaves them when it ends before its own reset.
+    faults.FailDisconnects = 1;
+    faults.FailExecutes = 1;
+    faults.FailFreeStmt = SQL_UNBIND;
+    // No table was created, so the teardown that follows the body has nothing left to do.
+    TearDown();
+    EXPECT_EQ(faults.FailDisconnects, 0);
+    EXPECT_EQ(faults.FailExecutes, 0);
+    EXPECT_EQ(faults.FailFreeStmt, SQL_DROP);
+    EXPECT_NO_THROW(db.Terminate()) << "the disconnect reaches the driver manager";
+    EXPECT_FALSE(db.Connected());
+}
 
 TEST_P(ConnectionFaults, ADisconnectFailingInTerminateStillFreesTheHandles) {
     THstmt s;
@@ -206,7 +312,7 @@
     EXPECT_EQ(s.ColInteger(1), 2);
 }
 
-using StatementFaults = DriverTest;
+using StatementFaults = FaultTest;
 
 TEST_P(StatementFaults, AFailedUnbindKeepsTheBuffersTheDriverStillWritesAndReads) {
     const std::string t = TableWith("id integer", {"1", "2", "3"});
@@ -232,6 +338,7 @@
 
     faults.FailFreeStmt = SQL_UNBIND;
     EXPECT_THROW(s.Close(), EODBC);
+    faults.FailFreeStmt = SQL_DROP; // off even if Close never asked for the unbind
     // This time the column unbind fails. Parameters were reset, so the count drops to 0, but the
     // column buffers stay bound.
     EXPECT_EQ(s.ParamCount(), 0u);
@@ -244,7 +351,7 @@
     EXPECT_NO_THROW(s.Close());
 }
 
-using PositionedLongFaults = DriverTest;
+using PositionedLongFaults = FaultTest;
 
 TEST_P(PositionedLongFaults, ALongColumnLeftBoundAfterAWriteTakesTheStatementWithIt) {
     const std::string t = TableWith("ID integer primary key, memo text", {"1, 'short'"});
